The windowed battle tests check P and the pad's Start separately, and each pause is resumed with the device that took it. Add these cases:

- a pause taken on one device is resumed on the other, in both directions
- game time stands still during a pause and continues afterwards without catching up
- keeping Start held neither resumes the battle nor pauses it again
- Start, like P, does nothing while the ship is still flying in

Existing checks stay. The pad should also be cleaned up safely when a test stops early. These behaviours matter to players and could break unnoticed today.

The header comment says that P and Start pause the running battle and that the same key resumes it from the pause dialog. That describes the present coverage exactly: a pause taken with one input is resumed with the same input. A player with a pad in hand and a keyboard on the desk can easily pause with one and resume with the other, and no check covers that today.

The pad section of the existing test also has a smaller weakness. Its comment says "held and let go: still one pause", but Start goes down, one `Frame()` runs, and the button is released before `Frames(30)`. The button is therefore held for a single frame, and the thirty frames only exercise the release. If a held Start acted as a new press in every frame, the second frame of the hold would already resume the battle, and this sequence would never get that far.

The new sequence keeps Start down through `Frame()` and a further `Frames(30)`, then checks that the pause dialog is still shown and the time scale is still 0. Only then is the button released, with another thirty frames and the dialog check that exists today. The resuming press gets the same treatment: after the time scale returns to 1, Start stays down for thirty frames and `AnyDialog()` must be false, and it must still be false thirty frames after the release.

I expect these checks to hold because SDL reports a controller button when its state changes, so a button that stays down produces one down event. `SdlInput` is documented as turning events into input, with P and Start both meaning pause. The test would catch a later change that polled the button's state instead.

The second gap is what the pause means. The checks around the pad presses look at `Time::TimeScale()` and the dialog, which are the switch and its visible sign. `Time.h` promises more: a time scale of 0 freezes game time but not unscaled time. The new clock case reads `Time::TimeSinceStart()` and `Time::UnscaledTime()` right after the pausing frame, runs 60 frames, and requires the first value to be exactly equal and the second to be larger.

Exact float equality is right here, because game time grows by the real frame time multiplied by the scale, and with a scale of 0 nothing is added. I take the readings after the pausing frame and not before it, because that frame may still count its own sixtieth of a second before the key takes effect.

After the resume the case runs 31 frames and measures how much game time has passed since the pause. At 1/60 s per frame that is at most about 0.52 s. The bounds are greater than 0 and less than 1. If the paused second were caught up, the figure would be about 1.5 s and the upper bound would fail. I leave the lower bound loose on purpose, because whether the resuming frame itself contributes depends on the order inside `World::Step`, which this test has no reason to fix.

For the mixed devices, one case goes both ways in a single battle: P pauses and Start resumes, then Start pauses and P resumes. Each resume checks the time scale in the same frame, and thirty frames later no dialog may be open. Both inputs are documented as the same pause command, so the direction should not matter, and running both in one boot keeps the cost down.

The fly-in case exists only for P. It boots, steps up to 600 frames until the active scene index is 1, and presses the key while `isGameStart` is still false. Start deserves the same guarantee, so I add a sibling case and keep the name of the existing one. Both need the same walk to the battle scene, so that loop becomes `ReachBattleScene()`, which returns whether index 1 was reached, in the way `Boot()` and `BootIntoBattle()` report success. The check that the ship is not yet controllable stays in the tests themselves.

The order matters in the Start version. A pad has to be polled once before it is opened, and spending extra frames on that inside the battle scene would eat into the fly-in. I plug it in right after `Boot()`, so the frames on the way to the battle scene open it. The press then comes in the first frame after the scene is reached, exactly as it does for P.

Three cases now need a pad, so its setup should exist once. `PlugInPad()` sets the background-events hint, with the comment explaining why the dummy driver needs it, and creates the pad. `HoldStart()` sets the button for the cases that care about how long it is down, and `TapStart()` covers the one-frame press. I considered leaving the setup inline and copying it, but the hint is easy to forget, and without it a press would be silently dropped and the fly-in case would pass for the wrong reason. That case also asserts that `pad->Joystick()` is not null before pressing.

The pad moves from a local variable to a fixture member because of cleanup. At present `CloseControllers()` is the last statement of the test body, and the local pad is destroyed after it. A failing `ASSERT_NE(pad.Joystick(), nullptr)` leaves the body early, so the pad is detached without that call having run. With the member, `TearDown()` closes the controllers, then resets the pad, and only later closes the platform. That holds on every way out of a test, and the order on a normal exit is the same as today.

The block in `TearDown()` is guarded by `if (pad)`, so a test without a pad goes through the same teardown as before. The hint is still cleared there, right after the pad is gone. Declaring `pad` after `platform` also means it would be destroyed first if the fixture ever went away without a teardown.

No new include is needed: `VirtualPad.h`, `<memory>` and the engine header that provides `Time` are already in use here. The header comment has to change, because "the same key resumes it" would understate what the tests now pin down. It will say that either input resumes the battle and that the game clock stands still in between.

@@ -1,6 +1,7 @@
 // The real game in a window on SDL's dummy driver, straight into a quick
 // battle: the keyboard's P and a pad's Start pause the running battle as the
-// pause button does, and the same key resumes it from the pause dialog.
+// pause button does, and either of them resumes it from the pause dialog. The
+// game clock stands still in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
         quelvar::BattleHost::isGameStart = false;
     }
     void TearDown() override {
+        if (pad) {
+            // The opened controller goes before the pad behind it.
+            platform.Input().CloseControllers();
+            pad.reset();
+        }
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
         AdService::SetConfig({});
         quelvar::BattleHost::isGameStart = false;
@@ -71,6 +77,11 @@
         for (int i = 0; i < 900 && !quelvar::BattleHost::isGameStart; ++i) Frame();
         return quelvar::BattleHost::isGameStart;
     }
+    // Steps a booted game into the battle scene, where the ship still flies in.
+    bool ReachBattleScene() {
+        for (int i = 0; i < 600 && world->Scenes().ActiveSceneIndex() != 1; ++i) Frame();
+        return world->Scenes().ActiveSceneIndex() == 1;
+    }
     void Frame() {
         platform.PollEvents(*world);
         world->Step(1.0f / 60);
@@ -86,6 +97,21 @@
             SDL_PushEvent(&e);
         }
     }
+    // Plugs in a pad; the next frame opens it as a game controller.
+    bool PlugInPad() {
+        // The dummy driver's window never has the focus, and SDL keeps pad
+        // events from unfocused windows; a player's window has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        pad = std::make_unique<test::VirtualPad>();
+        return pad->Ready();
+    }
+    void HoldStart(bool down) { pad->SetButton(SDL_CONTROLLER_BUTTON_START, down); }
+    // Start is down for one frame; the frame after sees it let go.
+    void TapStart() {
+        HoldStart(true);
+        Frame();
+        HoldStart(false);
+    }
     static quelvar::PauseDialog* PauseShown() {
         quelvar::DialogManager* dialogs = quelvar::DialogManager::FindInstance();
         if (dialogs == nullptr || !dialogs->isHaveDialog()) return nullptr;
@@ -99,6 +125,7 @@
     test::TempFolder data;
     std::unique_ptr<World> world;
     SdlPlatform platform;
+    std::unique_ptr<test::VirtualPad> pad;  // none until PlugInPad
 };
 
 TEST_F(WindowedBattle, PAndThePadsStartPauseTheRunningBattleAndResumeIt) {
@@ -120,34 +147,76 @@
     Frames(30);
     EXPECT_FALSE(AnyDialog());
 
-    // The dummy driver's window never has the focus, and SDL keeps pad
-    // events from unfocused windows; a player's window has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    test::VirtualPad pad;
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    ASSERT_TRUE(PlugInPad()) << SDL_GetError();
     Frame();  // the pad arrives and is opened as a game controller
-    ASSERT_NE(pad.Joystick(), nullptr);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_NE(pad->Joystick(), nullptr);
+    HoldStart(true);
     Frame();
     EXPECT_EQ(Time::TimeScale(), 0) << "Start froze the battle";
     EXPECT_NE(PauseShown(), nullptr);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    Frames(30);  // still held: one press paused once
+    EXPECT_NE(PauseShown(), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 0) << "Start held down kept it frozen";
+    HoldStart(false);
     Frames(30);  // held and let go: still one pause
     EXPECT_NE(PauseShown(), nullptr);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    HoldStart(true);
     Frame();
     EXPECT_EQ(Time::TimeScale(), 1) << "Start again resumed";
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
-    Frames(30);
-    EXPECT_FALSE(AnyDialog());
-    platform.Input().CloseControllers();
+    Frames(30);
+    EXPECT_FALSE(AnyDialog()) << "Start held down did not pause anew";
+    HoldStart(false);
+    Frames(30);
+    EXPECT_FALSE(AnyDialog());
+}
+
+TEST_F(WindowedBattle, APauseTakenOnOneDeviceIsResumedOnTheOther) {
+    ASSERT_TRUE(BootIntoBattle());
+    ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    Frame();
+    ASSERT_NE(pad->Joystick(), nullptr);
+
+    PushKey(SDLK_p);
+    Frame();
+    ASSERT_NE(PauseShown(), nullptr);
+    Frames(30);
+    TapStart();
+    EXPECT_EQ(Time::TimeScale(), 1) << "Start resumed what P paused";
+    Frames(30);
+    EXPECT_FALSE(AnyDialog());
+
+    TapStart();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    ASSERT_NE(PauseShown(), nullptr);
+    Frames(30);
+    PushKey(SDLK_p);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 1) << "P resumed what Start paused";
+    Frames(30);
+    EXPECT_FALSE(AnyDialog());
+}
+
+TEST_F(WindowedBattle, TheGameClockStandsStillWhilePausedAndGoesOnFromThere) {
+    ASSERT_TRUE(BootIntoBattle());
+    PushKey(SDLK_p);
+    Frame();
+    ASSERT_NE(PauseShown(), nullptr);
+    const float pausedAt = Time::TimeSinceStart();
+    const float realPausedAt = Time::UnscaledTime();
+    Frames(60);
+    EXPECT_EQ(Time::TimeSinceStart(), pausedAt) << "no game time passed";
+    EXPECT_GT(Time::UnscaledTime(), realPausedAt) << "real time went on";
+
+    PushKey(SDLK_p);
+    Frames(31);  // about half a second of play
+    const float played = Time::TimeSinceStart() - pausedAt;
+    EXPECT_GT(played, 0) << "game time goes on";
+    EXPECT_LT(played, 1) << "the paused second is not caught up";
 }
 
 TEST_F(WindowedBattle, ThePauseKeyDoesNothingBeforeTheShipIsControllable) {
     ASSERT_TRUE(Boot());
-    // Into the battle scene, while the ship still flies in.
-    for (int i = 0; i < 600 && world->Scenes().ActiveSceneIndex() != 1; ++i) Frame();
-    ASSERT_EQ(world->Scenes().ActiveSceneIndex(), 1);
+    ASSERT_TRUE(ReachBattleScene());
     ASSERT_FALSE(quelvar::BattleHost::isGameStart);
     PushKey(SDLK_p);
     Frame();
@@ -155,4 +224,16 @@
     EXPECT_FALSE(AnyDialog());
 }
 
+TEST_F(WindowedBattle, ThePadsStartDoesNothingBeforeTheShipIsControllable) {
+    ASSERT_TRUE(Boot());
+    // Plugged in early: it is opened on the way to the battle scene.
+    ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    ASSERT_TRUE(ReachBattleScene());
+    ASSERT_NE(pad->Joystick(), nullptr);
+    ASSERT_FALSE(quelvar::BattleHost::isGameStart);
+    TapStart();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(AnyDialog());
+}
+
 }  // namespace
